What a qm lemma run prints (looked-up words, headwords, variants or display lines) is never stated in one place. The option count in ParseOptions, the test in IgnoresCase and the chain of ifs in Run each work it out again from the same three option values. A further listing option would have to be added to all of them, and one left out of IgnoresCase would silently load the list upper-cased. Decide this once while the options are parsed, and have the rest of the command rely on that decision. Output, messages, exit statuses and accepted command lines stay the same.

TOptions holds three independent values, headwords, variants and show, but together they answer only one question: what does this run print? The answer is always exactly one of four things, with word lookups meant when none of the three is set. The struct can represent combinations that ParseOptions rejects, and it does not name the case that is left over.

Because of that, the question is answered several times. ParseOptions adds up three int conversions to find out how many listing options were given. IgnoresCase negates all three values to find out that none was given. Run tests them one after another and falls through to PrintLookUps. PrintVariants and PrintDisplayLines dereference an optional and rely on Run having checked it first.

The weak spot is IgnoresCase. Its comment says that a listing shows the list as written, and it achieves this by naming every listing option in a negated chain. If someone adds a fifth kind of output and forgets that chain, nothing fails to compile. The list is simply treated as one for caseless lookups, and the new listing prints upper-cased text. The rule actually meant is that case is ignored for lookups only, and the code should say that directly.

I therefore want an enum, TMode, with one enumerator for each of the four outputs, and a single mode field in TOptions that defaults to kLookUps. The two options that carry a value keep it in plain fields: headword as a std::string and display_lines as an int32_t. The mode says whether such a field means anything, so neither field has to be optional.

A smaller step would be a helper that returns whether any listing option is set, for use in ParseOptions and IgnoresCase. It would shorten two expressions, but Run would still need its own chain and the optionals would still be dereferenced on trust. A std::variant with one alternative per mode would tie each value to its mode more tightly, but for one string and one number it costs more reading than it saves.

ParseOptions is the right place to decide, since it already rejects the conflicting combinations. Each listing option, when present, sets the mode and increments modes. The order in which the arguments are taken stays headwords, variants, show and then Positionals, so a command line with several mistakes still reports the same one first. The bounds 1 and 1'000'000 passed for show do not change either.

Setting the mode in three separate ifs means that a later option overwrites an earlier one. That is harmless, because the count is still checked. With --headwords --show 5, the present code computes modes as 2 and throws the usage error "Give words, --headwords, --variants or --show, one of them.". Under the new code the mode is first kHeadwords and then kDisplayLines, modes is again 2, and the same error is thrown before anything reads the mode. A comment beside the counter explains this, because the overwriting looks suspicious at first sight.

The check that headwords and variants need a lemma list comes after the check on the count. By then at most one listing option was given, so testing the mode for kHeadwords or kVariants is equivalent to testing the two old values. For --kind stop --variants go with a list file, modes is 1 and there are no words, so the first check passes. The second one throws "--headwords and --variants need a lemma list." both today and afterwards. The order of the two checks must stay as it is, since the second one now relies on the first.

An ordinary listing shows the same equivalence. With --show 5 and a list file, show holds 5 today, so IgnoresCase returns false because !options.show is false, and Run reaches PrintDisplayLines, where wanted becomes 5. Under the new code the mode is kDisplayLines and display_lines is 5. IgnoresCase returns false because the mode is not kLookUps, and the switch calls PrintDisplayLines with the same wanted. With no listing option and no --case, IgnoresCase returns true in both versions, and --case alone still makes it false.

An empty headword deserves care. If --variants is given an empty value, the present code sees an optional that holds an empty string, which counts as a listing option. If I judged the mode by whether headword is empty, such a run would turn into a lookup run. Since the mode is set from the presence of the option and not from its text, the run still goes to PrintVariants, and the message there quotes the same empty text if no variants come back.

The value for show arrives as int64_t from IntOption and is narrowed to int32_t in PrintDisplayLines today. I move that conversion to the point where the option is taken. The upper bound of 1'000'000 fits easily into int32_t, and that bound then stands right beside the cast. PrintDisplayLines only reads display_lines, and the walk to index wanted - 1 gets the same number as before.

In Run, a switch over the mode replaces the chain. I leave out a default label so that a compiler with -Wswitch enabled can point out an enumerator that Run does not handle. The kLookUps case breaks to the final return kExitOk, which also gives the function a return after the switch. The StopRequested test stays in front of the switch, so an interrupted load still returns kExitInterrupted before anything is printed.

Once the optional fields are gone, the file no longer names std::optional, so its own include of <optional> can go. The values that Option and IntOption return are still optionals, but qm.h declares those functions and includes the header itself. The comments above TOptions and above the modes check also have to change, because they describe the three values and the summing that disappear.

Tests should pin down behaviour rather than the enum. Useful cases are each listing option alone on a small lemma list with mixed-case entries, to show that the spelling of the file survives. A lookup with and without --case belongs there as well. For the errors I would check two listing options together, --show 5 followed by a word, and --headwords with --kind stop, each with its message and the usage status. A run with an empty --variants value guards the one case where presence and content of an option differ.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +43,24 @@
     "  --variants HEADWORD  print the variants of a headword, one per line\n"
     "  --show N             print the first N display lines of the list\n";
 
-// list is the first positional argument and words are the rest; ParseOptions allows at most one of
-// headwords, variants and show, and none of them together with words.
+// What a run prints once the list is loaded: lookups by default, and one listing for each of the
+// listing options.
+enum class TMode {
+    kLookUps,      // the words given, or those read from standard input
+    kHeadwords,    // --headwords
+    kVariants,     // --variants HEADWORD
+    kDisplayLines, // --show N
+};
+
+// list is the first positional argument and words are the rest; ParseOptions refuses words in any
+// mode but kLookUps.
 struct TOptions {
     uint8_t kind = QM7_KIND_LEMMA;
     uint32_t code_page = 1252;
     bool exact_case = false;
-    bool headwords = false;
-    std::optional<std::string> variants;
-    std::optional<int64_t> show;
+    TMode mode = TMode::kLookUps;
+    std::string headword;      // whose variants to print; set for kVariants only
+    int32_t display_lines = 0; // how many lines to print; set for kDisplayLines only
     std::filesystem::path list;
     std::vector<std::string> words;
 };
@@ -80,22 +88,36 @@
     if (QM7Lemmatiser_SetSystemCodePage(options.code_page) != kTrue)
         throw TUsageError("The code page " + std::to_string(options.code_page) +
                           " is not supported.");
-    options.headwords = args.Flag("headwords");
-    options.variants = args.Option("variants");
-    options.show = args.IntOption("show", 1, 1'000'000);
+    // Each listing option sets the mode and is counted. When several are given the last one here
+    // wins, but the count makes that a usage error before the mode is read.
+    int modes = 0;
+    if (args.Flag("headwords")) {
+        options.mode = TMode::kHeadwords;
+        ++modes;
+    }
+    if (const auto headword = args.Option("variants")) {
+        options.mode = TMode::kVariants;
+        options.headword = *headword;
+        ++modes;
+    }
+    if (const auto count = args.IntOption("show", 1, 1'000'000)) {
+        options.mode = TMode::kDisplayLines;
+        options.display_lines = int32_t(*count);
+        ++modes;
+    }
     std::vector<std::string> rest = args.Positionals();
     if (rest.empty())
         throw TUsageError("qm lemma needs a list file; see qm help lemma.");
     options.list = rest.front();
     options.words.assign(rest.begin() + 1, rest.end());
-    // Counts the listing modes: two of them, or one together with words, is a usage error, for
-    // example --show 5 followed by a word.
-    const int modes =
-        int(options.headwords) + int(options.variants.has_value()) + int(options.show.has_value());
+    // Two listing options, or one together with words, are a usage error, for example --show 5
+    // followed by a word.
     if (modes > 1 || (modes == 1 && !options.words.empty()))
         throw TUsageError("Give words, --headwords, --variants or --show, one of them.");
     // --show works with every kind; headwords and variants exist only in lemma lists.
-    if ((options.headwords || options.variants) && options.kind != QM7_KIND_LEMMA)
+    const bool needs_lemmas =
+        options.mode == TMode::kHeadwords || options.mode == TMode::kVariants;
+    if (needs_lemmas && options.kind != QM7_KIND_LEMMA)
         throw TUsageError("--headwords and --variants need a lemma list.");
     return options;
 }
@@ -126,7 +148,7 @@
 // loaded upper-cased but for its headwords, and the words are upper-cased.
 // Listing headwords, variants or display lines shows the list as written.
 bool IgnoresCase(const TOptions& options) {
-    return !options.exact_case && !options.headwords && !options.variants && !options.show;
+    return options.mode == TMode::kLookUps && !options.exact_case;
 }
 
 std::string WhyNotLoaded(int32_t problem) {
@@ -260,13 +282,13 @@
 }
 
 int PrintVariants(const TOptions& options) {
-    const std::u16string headword = FromUtf8(*options.variants);
+    const std::u16string headword = FromUtf8(options.headword);
     // The headword is passed as typed, since a --variants run loads the list with its case; the
     // separator puts one variant per line.
     const char16_t* variants = LemmaVariantsOf(kSlot, headword.c_str(), u"\n");
     const std::u16string text = variants != nullptr ? variants : u"";
     if (text.empty())
-        throw TInputError("\"" + *options.variants + "\" has no variants in " +
+        throw TInputError("\"" + options.headword + "\" has no variants in " +
                           Display(options.list) + ".");
     std::printf("%s\n", ToUtf8(text).c_str());
     // A result at the library's limit may have been cut, so a warning says so.
@@ -276,7 +298,7 @@
 }
 
 int PrintDisplayLines(const TOptions& options) {
-    const int32_t wanted = int32_t(*options.show);
+    const int32_t wanted = options.display_lines;
     // Walks the list up to index wanted - 1, then fetches the collected lines one by one until a
     // null comes or wanted lines are printed. After the lines, a count of 0 with some lines
     // printed is reported as an early stop; a walk that yields no lines at all is not reported.
@@ -304,15 +326,18 @@
         std::fprintf(stderr, "qm: stopped while loading the list.\n");
         return kExitInterrupted;
     }
-    if (options.headwords) {
+    switch (options.mode) {
+    case TMode::kHeadwords:
         PrintHeadwords();
-        return kExitOk;
-    }
-    if (options.variants)
+        break;
+    case TMode::kVariants:
         return PrintVariants(options);
-    if (options.show)
+    case TMode::kDisplayLines:
         return PrintDisplayLines(options);
-    PrintLookUps(options);
+    case TMode::kLookUps:
+        PrintLookUps(options);
+        break;
+    }
     return kExitOk;
 }
 
